Working with a large in-memory dataset is slower than it should be. Posting one row puts the whole dataset through two full sorts, even when only that row is out of place. `applyUpdates` searches for the row of each pending change from the start. Make both cheaper, with the same resulting order, cursor and refused count. Refused changes that the handler cancels, and written deletes, may leave the log at the end of the run. If the handler throws, the rows must still end up sorted and the cursor valid, which is not guaranteed today.

There are two costs here, and both grow with the size of the dataset. One is in `resort`, which `post` calls after every posted row. The other is in the loop of `applyUpdates`, which looks its row up again for every pending change. They belong together because a user who edits many rows and then saves pays for both.

`resort` always calls `sortedOrder`, which builds a vector of positions and runs `std::stable_sort` on it twice: first by `sequence`, then by the selected columns. The second sort calls `compareFieldValues` for each comparison, which is more expensive than comparing two integers, because numbers may be stored as exact text. After a post, however, usually just one row can be out of place: the one under the cursor. Sorting everything to place a single row is wasted work.

The two sorts can be one. Comparing by the selected columns first and by `sequence` last gives the same result as a stable sort by the columns over a base that is ordered by `sequence`. Each row has its own sequence number, so no two rows compare equal. I want that comparison in one function, so that the full sort and the placing of a single row cannot disagree. It has to be a template, because `Row` is a private type of `ClientDataset` and a free function cannot name it. The list of sort columns can come from the public `currentIndex`, `fieldIndex` and `indexFieldNames`, so no new member is needed.

With that comparison available, `resort` can collect the positions of all rows except the current one and check with `std::is_sorted` whether they are in order. If they are, `std::upper_bound` finds the place of the current row and its position is inserted there. If they are not, as normally happens when another index is selected, `sortedOrder` does the full sort. The check stops at the first pair that is out of order, so it adds little in that case.

Take four rows sorted by NOME: ANA, BRUNO, CARLA, DAVI. The cursor is on position 0, and ANA becomes CAIO. Today both sorts run over all four positions and give the order 1, 0, 2, 3. With the new path, positions 1, 2, 3 are found to be in order and CAIO belongs before CARLA at position 2, so the result is again 1, 0, 2, 3. The test for an order that is already in place stays as it is, so a post that moves nothing still causes no reset.

I considered comparing the posted row only with its two neighbours, which would take a handful of comparisons. That is correct only if all the other rows are certain to be in order. `resort` itself posts a pending edit through `checkBrowseMode`, and that post can throw on a required field, probably after a new index has already been selected. The rows would then still be in the old order, and a check of the neighbours would miss it. One pass over the other rows needs no such assumption, so I accept its linear cost.

In `applyUpdates`, each pass calls `rowWithSequence` to find the row, and for a written delete it calls it again before erasing. With 1000 rows that are all modified, the row at position p takes p + 1 comparisons, which adds up to 500,500. With 1000 deletes logged in change order, each lookup is short, but each erase at the front of `deleted_` shifts all the entries after it, which comes to 499,500 moves.

The comment in the loop gives the reason for the repeated lookup: earlier passes may have erased entries. So the remedy is to stop erasing inside the loop. If `rows_` and `deleted_` keep their size until the last statement has run, a position noted while the pending list is built stays right. `Pending` can carry it, and the row is reached directly. A hash from sequence to position would also work, but it would have to be corrected after every erase, which makes it more complicated for no benefit.

Two kinds of entry then have to be removed afterwards. A written delete can be marked `Unchanged` like any other written row. No entry in `deleted_` normally has that status, so a single `std::erase_if` can remove them all together. A refused change that the handler cancels is remembered and passed to `revert` after the loop, in the order in which it was refused. `revert` still searches by sequence, because each call can shift the positions. That cost arises only for cancelled changes, which I expect to be few.

Postponing this work makes the exception path important. `onRefused` is the caller's code and may throw. If the loop simply ended there, written deletes would stay in `deleted_` and cancelled changes would stay pending. The same closing step therefore has to run both after a complete loop and on the way out of an exception. I put it in a local lambda, `settle`, and rethrow after calling it.

This also repairs a weakness that exists today. Suppose there are three rows, the second and third newly inserted, with the cursor on the third at position 2. The handler cancels the second row and throws on the third. Now, the second row is erased at once and the exception skips the code that corrects the cursor, so `cursor_` stays at 2 with two rows left, outside the vector. With the closing step, the third row is found again by its sequence at position 1, the cursor goes there, and the row's insert stays pending. The exception still reaches the caller. Rows written before the throw stay marked as written, since only the caller knows whether its transaction is rolled back.

For runs that finish normally, the result should be the same as now. Statements run in the same order, the handler gets the same `ReconcileError`, and `refused` is counted in the same place. The cancelled changes are reverted in the same relative order, so the clamping of the cursor when its own row is gone starts from the same state. The difference is in what a handler would find if it looked at the dataset during the run: a written delete is still in `deleted_`, and a change it has just cancelled is still pending. The handler receives the row's values as an argument, so it probably has no need to look.

The noted positions do rely on the handler not deleting rows while the updates are being applied. The present code is no safer in that respect: if the row of a later change is gone, `rowWithSequence` returns -1 and that value is used as an index. I put a comment next to the position so that the condition is clear to anyone who works on the loop later.

Tests should cover a post that moves a row up, one that moves it down, and one that leaves it in place, under an ascending index, a descending index and two field names. They should include equal keys, where the sequence decides. For `applyUpdates`, I would mix written and refused deletes with Skip and Cancel and check the rows, `changeCount` and the cursor. A last case should have the handler throw after an earlier Cancel, and then check that the rows are sorted, the cursor is on a valid row, and the change that caused the throw is still pending.

@@ -3,8 +3,9 @@
  * append, setValue, post, cancel and deleteRecord change rows, marking them Inserted, Modified or
  * Deleted with a rising change sequence. Deleted rows move to deleted_. applyUpdates replays the
  * log in change order as statements and hands refused changes to a handler that may revert them.
- * Rows stay physically sorted by the current index or field list. Each row's sequence number
- * identifies it across reorders, and bulk changes run inside resetAround so views always get an
+ * Rows stay physically sorted by the current index or field list; when only the current row is out
+ * of place, it is placed without sorting the others. Each row's sequence number identifies it
+ * across reorders, and bulk changes run inside resetAround so views always get an
  * aboutToReset/reset pair.
  */
 #include "db/ClientDataset.h"
@@ -43,6 +44,43 @@
 QVariant normalizedNull(const QVariant& value)
 {
     return value.isNull() ? QVariant() : value;
+}
+
+// One column the rows are sorted by.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The columns the dataset is sorted by now, the most significant first; none when no index and no
+// field list is selected.
+QList<SortKey> sortKeys(const ClientDataset& dataset)
+{
+    QList<SortKey> keys;
+    if (const std::optional<IndexDef> index = dataset.currentIndex()) {
+        if (const int column = dataset.fieldIndex(index->field); column >= 0)
+            keys << SortKey{column, index->descending};
+        return keys;
+    }
+    // "A;B" sorts by A, then by B, always ascending; names of unknown fields are skipped.
+    for (const QString& name : dataset.indexFieldNames().split(u';', Qt::SkipEmptyParts))
+        if (const int column = dataset.fieldIndex(name.trimmed()); column >= 0)
+            keys << SortKey{column, false};
+    return keys;
+}
+
+// Whether row a goes before row b. The sequence decides last, so rows with equal keys keep the
+// order in which they were loaded or appended, and no two rows of a dataset compare equal.
+// A template because the dataset's row type is private.
+template <typename RowType>
+bool goesBefore(const QList<DatasetField>& fields, const QList<SortKey>& keys, const RowType& a, const RowType& b)
+{
+    for (const SortKey& key : keys) {
+        const int c = compareFieldValues(fields.at(key.column), a.values.at(key.column), b.values.at(key.column));
+        if (c != 0)
+            return key.descending ? c > 0 : c < 0;
+    }
+    return a.sequence < b.sequence;
 }
 
 } // namespace
@@ -342,7 +380,8 @@
     beforeEdit_.clear();
     setState(DatasetState::Browse);
     Q_EMIT rowChanged(cursor_);
-    // After posting, the row moves to its sorted place and applyOrder keeps the cursor on it.
+    // After posting, the row moves to its sorted place and applyOrder keeps the cursor on it. The
+    // other rows are normally in order already, so resort only has to place this one.
     resort();
 }
 
@@ -564,13 +603,16 @@
         quint64 changeSequence;
         quint64 sequence;
         UpdateStatus status;
+        int position; // in deleted_ for a delete, in rows_ for any other change
     };
     std::vector<Pending> pending;
-    for (const Row& row : rows_)
-        if (row.status != UpdateStatus::Unchanged)
-            pending.push_back({row.changeSequence, row.sequence, row.status});
-    for (const Row& row : deleted_)
-        pending.push_back({row.changeSequence, row.sequence, row.status});
+    const auto collect = [&pending](const std::vector<Row>& rows) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].status != UpdateStatus::Unchanged)
+                pending.push_back({rows[i].changeSequence, rows[i].sequence, rows[i].status, i});
+    };
+    collect(rows_);
+    collect(deleted_);
     if (pending.empty())
         return 0;
     // Changes run in the order they were made: a row modified at change 5 and another deleted at
@@ -580,36 +622,47 @@
 
     int refused = 0;
     resetAround([&] {
-        // The current row is remembered by its sequence because applying and reverting erase and
-        // append rows.
+        // The current row is remembered by its sequence because reverting erases and appends rows.
         const quint64 current = cursor_ >= 0 ? rows_[cursor_].sequence : 0;
-        for (const Pending& change : pending) {
-            std::vector<Row>& rows = change.status == UpdateStatus::Deleted ? deleted_ : rows_;
-            // The row is looked up again on every pass because earlier passes may have erased
-            // entries from these vectors.
-            Row& row = rows[rowWithSequence(rows, change.sequence)];
-            QString errorText;
-            if (applyRow(database, target, writable, row, errorText)) {
-                if (change.status == UpdateStatus::Deleted) {
-                    deleted_.erase(deleted_.begin() + rowWithSequence(deleted_, change.sequence));
-                } else {
+        std::vector<Pending> cancelled;
+        // Takes the written deletes and the cancelled changes out of the log, then sorts the rows
+        // and puts the cursor back.
+        const auto settle = [&] {
+            std::erase_if(deleted_, [](const Row& row) { return row.status == UpdateStatus::Unchanged; });
+            for (const Pending& change : cancelled)
+                revert(change.sequence, change.status);
+            applyOrder(sortedOrder());
+            const int kept = rowWithSequence(rows_, current);
+            // When the current row is gone, the old index is clamped: cursor 4 with 3 rows left
+            // gives 2, and with no rows left min gives -1.
+            cursor_ = kept >= 0 ? kept : std::min(std::max(cursor_, 0), recordCount() - 1);
+            bof_ = eof_ = rows_.empty();
+        };
+        try {
+            for (const Pending& change : pending) {
+                // The position holds because no row enters or leaves either vector before settle;
+                // the handler must not add or delete rows either.
+                Row& row = (change.status == UpdateStatus::Deleted ? deleted_ : rows_)[change.position];
+                QString errorText;
+                if (applyRow(database, target, writable, row, errorText)) {
+                    // In deleted_ the Unchanged status marks a written delete, for settle to erase.
                     row.original = row.values;
                     row.status = UpdateStatus::Unchanged;
+                    continue;
                 }
-                continue;
+                ++refused;
+                const ReconcileAction action
+                    = onRefused ? onRefused({change.status, errorText, valueMap(row)}) : ReconcileAction::Skip;
+                if (action == ReconcileAction::Cancel)
+                    cancelled.push_back(change);
             }
-            ++refused;
-            const ReconcileAction action
-                = onRefused ? onRefused({change.status, errorText, valueMap(row)}) : ReconcileAction::Skip;
-            if (action == ReconcileAction::Cancel)
-                revert(change.sequence, change.status);
+        } catch (...) {
+            // A handler that throws ends the run: what was written or cancelled so far counts, and
+            // the other changes stay pending.
+            settle();
+            throw;
         }
-        applyOrder(sortedOrder());
-        const int kept = rowWithSequence(rows_, current);
-        // When the current row is gone, the old index is clamped: cursor 4 with 3 rows left gives
-        // 2, and with no rows left min gives -1.
-        cursor_ = kept >= 0 ? kept : std::min(std::max(cursor_, 0), recordCount() - 1);
-        bof_ = eof_ = rows_.empty();
+        settle();
     });
     return refused;
 }
@@ -685,35 +738,9 @@
 {
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    // The base order is by sequence, so rows with equal keys keep the order in which they were
-    // loaded or appended.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows_[a].sequence < rows_[b].sequence; });
-
-    struct SortKey {
-        int column;
-        bool descending;
-    };
-    QList<SortKey> keys;
-    if (const std::optional<IndexDef> index = currentIndex()) {
-        if (const int column = fieldIndex(index->field); column >= 0)
-            keys << SortKey{column, index->descending};
-    } else {
-        // "A;B" sorts by A, then by B, always ascending; names of unknown fields are skipped.
-        for (const QString& name : indexFieldNames_.split(u';', Qt::SkipEmptyParts))
-            if (const int column = fieldIndex(name.trimmed()); column >= 0)
-                keys << SortKey{column, false};
-    }
-    if (keys.isEmpty())
-        return order;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortKey& key : keys) {
-            const int c = compareFieldValues(fields_.at(key.column), rows_[a].values.at(key.column),
-                                             rows_[b].values.at(key.column));
-            if (c != 0)
-                return key.descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    const QList<SortKey> keys = sortKeys(*this);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return goesBefore(fields_, keys, rows_[a], rows_[b]); });
     return order;
 }
 
@@ -735,7 +762,20 @@
     if (!isActive())
         return;
     checkBrowseMode();
-    const std::vector<int> order = sortedOrder();
+    const QList<SortKey> keys = sortKeys(*this);
+    const auto before = [&](int a, int b) { return goesBefore(fields_, keys, rows_[a], rows_[b]); };
+    // After a post only the current row can be out of place, so the others are checked without it.
+    std::vector<int> order;
+    order.reserve(rows_.size());
+    for (int i = 0; i < recordCount(); ++i)
+        if (i != cursor_)
+            order.push_back(i);
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        // Another index or field list was selected: every row may have to move.
+        order = sortedOrder();
+    } else if (cursor_ >= 0) {
+        order.insert(std::upper_bound(order.begin(), order.end(), cursor_, before), cursor_);
+    }
     bool unchanged = true;
     // An order that is already in place causes no reset, so a post that moves nothing does not
     // reset the views.
